The statistics window shows its figures and recent mistakes, but there is no practical way to take them out of it. The figure values cannot be selected, and Ctrl+C in the mistakes list copies a single cell however many are selected. A player who wants to keep the numbers, or work on them in a spreadsheet, has to retype them.

Let the player copy the two columns of figures and the listed mistakes in one step, along with the grading standard in use. Ctrl+C in the mistakes list, and a right-click menu there, should copy all the selected cells. Pasted text should fall into spreadsheet columns.

The window is an end point for its data. The figures are plain `QLabel` widgets in a `QGridLayout`, and a `QLabel` is not selectable unless its interaction flags say so. The mistakes sit in a `QTableWidget`, where selection works but copying barely does: the stock item view answers the copy key by putting the text of the current cell on the clipboard and ignoring the rest of the selection. A player who drags over three rows and presses Ctrl+C gets one cell, with no hint that the others were dropped.

Two things are needed. One is a single action that takes everything in the figures and in the list. The other is a copy key in the list that respects the selection. Both need the same text format, so I treat them as one feature. Tabs between cells and a newline between rows is what spreadsheets accept from the clipboard as separate columns, and it still reads tolerably in a mail or a note.

The main design question is where the copied figures come from. I could go back to `model_` and format everything a second time, but that would need a second list of rows with the same captions, the same order and the same formats as the window, and the two lists could drift apart. Making the labels selectable would be a smaller change, but the player would then have to copy each label separately, which hardly improves on retyping.

So I read the text back from the widgets. `FigureLines` walks the `QGridLayout` from row 1 and takes the label texts of grid columns 0, 1 and 2, which are the caption, the session value and the all-time value. What is copied is then what is on the screen, with the same rounding, and a row added to the grid later is copied without anyone having to remember it. The price is that the amounts are formatted text such as $10.00 and not raw numbers, which seems right for copying what the window displays.

The grid has two peculiarities to respect. Row 0 holds the headings, and their label text carries `<b>` markup that must not reach the clipboard. I move the two plain headings into `kColumnHeadings` and build both the bold labels and the copied heading line from that array. The labels keep the text "<b>This session</b>" and "<b>All time</b>" and the same right alignment, so the window looks as it does now.

The other peculiarity is at the bottom. The constructor calls `setRowStretch` on the row after the last one used, so that the spare height collects there, and this makes `rowCount()` include a row with no widgets in it. For such a row `itemAtPosition` returns a null pointer. `FigureLines` therefore checks the item before asking for its widget, and adds a line only when at least one label was found. Without that check the button would dereference a null pointer at the last row.

The mistakes come from the table in the same spirit. `MistakeLines` writes the header texts first and then every row. Taking the headings from the header items matters because one of them names the standard's play, and the copy should carry whichever heading the table has at that moment. `CellText` turns a missing item into an empty string, so the number of tabs on a line stays right even if a cell had no item.

The copied figures would be ambiguous without the standard, since the share of correct decisions depends on it. `StatisticsText` therefore begins with a line holding "Graded by" and the current text of `standards_`. The figures follow, and then, after a blank line, a caption built from `kMistakesShown` and the mistakes. When the table has no rows, the mistakes part is left out altogether, because a caption and a heading line over nothing would only be clutter in the sheet.

As an example, suppose the session has 1 round and all time has 4. Today nothing in the window can put that row on the clipboard. With the new button, the third line of the copied text is "Rounds", a tab, "1", a tab and "4". It follows the line with the standard and the line with the two headings, and that heading line starts with an empty cell so that "This session" stands above the 1 and "All time" above the 4.

For the selection I considered simply joining the selected cells of each row. That goes wrong when the cells are not adjacent, because values from different columns would slide into the same one. `SelectedText` instead finds the leftmost and rightmost selected columns and writes every selected row across that span, leaving unselected cells empty. Say the first and fifth cells of one row are selected, reading "10" and "0.050 = $0.50". The stock behaviour copies only whichever of the two is current. The new text is "10", four tabs and "0.050 = $0.50", so the cost stays in its own column. A single selected cell gives just its text, with no tab and no newline, which is what a player gets today in that case.

The copy key is a `QAction` on the table with `Qt::WidgetShortcut`, so it applies only while the table has the focus. That matters because a shortcut for the whole window could take Ctrl+C away from other widgets that handle it themselves. `setShortcuts` with `QKeySequence::Copy` covers every key the platform uses for copying. Switching the table's context menu policy to `Qt::ActionsContextMenu` offers the same action on a right click, which helps players who would not guess the key. When nothing is selected the handler returns early, so whatever is on the clipboard survives.

The button stands before the one that clears the history, and is also created before it, so that the tab order follows the visual order. Its caption is "Co&py all", because Alt+C and Alt+L are already the letters of the close and clear buttons. The lambda captures `grid`, which is safe: the layout belongs to the figures group box, which the window owns, and so it lives as long as the button can be clicked. The action writes nothing except the clipboard, so the history and the model stay untouched.

All of this fits in the anonymous namespace and the constructor. The helpers need only the layout, the table and the standard's caption, which they take by const reference, so no member has to be declared and the class keeps its interface. Callers that use `Refresh`, `SetStandard` and `Figure` are unaffected. The new includes are `QAction`, `QClipboard` and `QGuiApplication`, all from the Qt modules the window already depends on.

A test should refresh the window over a small history, click `cmdCopyAll` and check the first lines of the clipboard text, that no line contains `<b>`, and that the text does not end with a blank line from the stretched row. With an empty history it should check that no mistakes caption appears. For the list, it should trigger `actCopyMistakes` with one cell, with two cells of one row that are not adjacent, and with cells in two rows. A last case with no selection should find the earlier clipboard text still in place.

@@ -5,14 +5,19 @@
  * history. standard_ picks the grading of the figures, the list, the grid and the days, while the
  * money chart does not depend on it. That chart is built whole by ShowChart and then extended by
  * AddToChart, which needs the series, axes and running range that ShowChart left behind.
+ * The figures and the mistakes can be copied as text, cells parted by tabs. That text is read back
+ * from the labels and the table, so it says what the window says, in the same order and rounding.
  */
 #include "stats/StatisticsWindow.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -113,6 +118,92 @@
       .arg(column == 0 ? QStringLiteral("Session") : QStringLiteral("AllTime"), key);
 }
 
+// The headings of the two columns of figures, above them in the window and in the copied text.
+constexpr const char* kColumnHeadings[] = {"This session", "All time"};
+
+// A row of copied text: a spreadsheet puts what stands between two tabs in a column of its own.
+QString TabLine(const QStringList& cells) { return cells.join(QLatin1Char('\t')); }
+
+// Empty for a cell without an item, so that the cells after it keep their columns.
+QString CellText(const QTableWidgetItem* item) { return item ? item->text() : QString(); }
+
+// The rows of figures as the grid shows them: caption, session, all time.
+QStringList FigureLines(const QGridLayout& grid) {
+  // The first heading is empty, as it stands above the captions.
+  QStringList headings{QString()};
+  for (const char* heading : kColumnHeadings) headings << QString::fromLatin1(heading);
+  QStringList lines{TabLine(headings)};
+  // From 1, as row 0 has the headings with their markup.
+  for (int row = 1; row < grid.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < 3; ++column) {
+      QLayoutItem* item = grid.itemAtPosition(row, column);
+      const auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+      if (label) cells << label->text();
+    }
+    // The row that takes the spare height has no labels and gives no line.
+    if (!cells.isEmpty()) lines << TabLine(cells);
+  }
+  return lines;
+}
+
+// The whole table, its headings first: one of them names the standard's play.
+QStringList MistakeLines(const QTableWidget& table) {
+  QStringList headings;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    headings << CellText(table.horizontalHeaderItem(column));
+  }
+  QStringList lines{TabLine(headings)};
+  for (int row = 0; row < table.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+      cells << CellText(table.item(row, column));
+    }
+    lines << TabLine(cells);
+  }
+  return lines;
+}
+
+// Everything "Copy all" takes. The standard comes first, as the graded figures mean little
+// without it; the mistakes are left out when there are none.
+QString StatisticsText(const QString& standard, const QGridLayout& figures,
+                       const QTableWidget& mistakes) {
+  QStringList lines{TabLine({QStringLiteral("Graded by"), standard})};
+  lines << FigureLines(figures);
+  if (mistakes.rowCount() > 0) {
+    lines << QString()
+          << QStringLiteral("Last %1 mistakes").arg(StatisticsWindow::kMistakesShown)
+          << MistakeLines(mistakes);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The selected cells, a line for each row that has any; empty when nothing is selected. Each line
+// runs from the leftmost to the rightmost column selected in any row, and a cell in between that
+// is not selected stays empty: the first and the fifth cell of a row have four tabs between them.
+QString SelectedText(const QTableWidget& table) {
+  int left = table.columnCount();
+  int right = -1;
+  const QList<QTableWidgetItem*> selected = table.selectedItems();
+  for (const QTableWidgetItem* item : selected) {
+    left = std::min(left, item->column());
+    right = std::max(right, item->column());
+  }
+  QStringList lines;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    QStringList cells;
+    bool any = false;
+    for (int column = left; column <= right; ++column) {
+      const QTableWidgetItem* item = table.item(row, column);
+      const bool taken = item != nullptr && item->isSelected();
+      cells << (taken ? item->text() : QString());
+      any = any || taken;
+    }
+    if (any) lines << TabLine(cells);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Only builds the widgets: the value labels stay blank and the money chart empty until the first
@@ -124,8 +215,11 @@
 
   auto* figures = new QGroupBox(QStringLiteral("Figures"));
   auto* grid = new QGridLayout(figures);
-  grid->addWidget(new QLabel(QStringLiteral("<b>This session</b>"), figures), 0, 1, Qt::AlignRight);
-  grid->addWidget(new QLabel(QStringLiteral("<b>All time</b>"), figures), 0, 2, Qt::AlignRight);
+  for (int column = 0; column < 2; ++column) {
+    const QString heading = QString::fromLatin1(kColumnHeadings[column]);
+    grid->addWidget(new QLabel(QStringLiteral("<b>%1</b>").arg(heading), figures), 0, column + 1,
+                    Qt::AlignRight);
+  }
   // The keys given here are those ShowFigures writes to. SetFigure passes over a key it does not
   // find, so a misspelt one shows as a row that stays blank.
   AddRow(grid, QStringLiteral("rounds"), QStringLiteral("Rounds"));
@@ -173,6 +267,21 @@
   mistakes_->setWordWrap(false);
   mistakes_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   mistakes_->horizontalHeader()->setStretchLastSection(true);
+  // By itself the table copies the current cell only, however many are selected.
+  auto* copySelected = new QAction(QStringLiteral("&Copy"), mistakes_);
+  copySelected->setObjectName(QStringLiteral("actCopyMistakes"));
+  copySelected->setShortcuts(QKeySequence::Copy);
+  // Only with the focus in the table: elsewhere the key belongs to the widget that has it.
+  copySelected->setShortcutContext(Qt::WidgetShortcut);
+  connect(copySelected, &QAction::triggered, this, [this] {
+    const QString text = SelectedText(*mistakes_);
+    // With nothing selected the clipboard keeps what it has.
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+  });
+  mistakes_->addAction(copySelected);
+  // A right click offers the same action.
+  mistakes_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // The standard the figures, the grid, the list and the days are graded by.
   standards_ = new QComboBox(this);
@@ -206,6 +315,14 @@
 
   historyNote_ = new QLabel(this);
   historyNote_->setObjectName(QStringLiteral("lblHistoryNote"));
+  auto* copyAll = new QPushButton(QStringLiteral("Co&py all"), this);
+  copyAll->setObjectName(QStringLiteral("cmdCopyAll"));
+  copyAll->setToolTip(QStringLiteral("Copy the figures and the last mistakes as text"));
+  // The grid belongs to the group box of the figures and lives as long as the window.
+  connect(copyAll, &QPushButton::clicked, this, [this, grid] {
+    QGuiApplication::clipboard()->setText(
+        StatisticsText(standards_->currentText(), *grid, *mistakes_));
+  });
   auto* clear = new QPushButton(QStringLiteral("C&lear history"), this);
   clear->setObjectName(QStringLiteral("cmdClearHistory"));
   connect(clear, &QPushButton::clicked, this, [this] { ClearHistory(); });
@@ -238,6 +355,7 @@
   top->addLayout(right, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(historyNote_, 1);
+  buttons->addWidget(copyAll);
   buttons->addWidget(clear);
   buttons->addWidget(close);
   // Made on the window itself, this layout takes in the nested ones and gives their widgets, the
